The machine-state benchmark gives one average per operation for saving, loading and checking a state. Rewind saves while the game runs, so a single slow save can cost a visible part of a frame, yet averaged over thousands of calls it almost disappears. For saves, loads and the repeated checks, please also report the median and the slowest call, with the slowest expressed as a share of one frame. The existing lines should keep their wording and still show averages, and the saves per second must stay the last line, still based on the average save.

The benchmark times each operation as a block. The save loop reads the clock once, runs `SAVES` saves and divides the elapsed time by the count, and the `timed` lambda does the same for checks and loads. All that survives of 3000 saves is their mean. That is the right number for total cost, but it says nothing about how the cost is spread over the calls.

The spread matters because of how the saves are used. Rewind takes one every fourth frame, and the whole cost of that save lands in the frame where it happens. The save line divides the mean by `FRAME_MS` and then by 4, which describes average load and cannot show whether one particular frame is in danger.

Take 2999 saves of 20 us and one of 5 ms. The present loop prints 21.7 us and 0.03% of a frame, and without the slow save it would print 20.0 us and the same 0.03%. With a frame of 16.896 ms, that one save actually uses 29.59% of its frame. The new output keeps the 21.7 us line and follows it with a median of 20.0 us and a slowest call of 5000.0 us at 29.59% of a frame. The last line is 46168 saves per second, which is what the mean gives.

The block timing cannot be refined afterwards, so each call needs its own measurement. I put that in one helper, `time_calls`, which stores a duration per call, sorts them and returns mean, median and slowest in a small `call_times` record. The save loop and the `timed` lambda are two copies of the same measurement today, so both go through the helper. Keeping a running maximum would be less code, but it gives no median, and the median is what shows whether a high mean comes from a few outliers or from every call being slow. The price is two clock reads per call. They should be small beside operations that copy a whole machine state, though on a platform with a slow clock they would add slightly to every figure.

The slowest call is shown as a share of one whole frame and is not divided by 4. One save falls into one frame, so spreading it over four would repeat the averaging I want to get away from. For loads the same share tells how long the picture would be held up.

The order of the first save needs care. At present the state kept for the load and check runs is taken after the save loop, so the loop contains the very first save. The adapter has a buffer that `save_state` reuses, and the first save probably has to grow it. In a mean over 3000 calls that hardly counts, but it could easily become the slowest call on every run and hide real outliers. I take the kept state before the loop, so that first save is outside the measurement. The timed span still includes the `std::free` of the copy, as now, so the saves per second keep their meaning.

I leave the first load inside its measurement. It may also pay for a buffer of its own, but a player's load is often the first one of a session, so its cost belongs in the slowest figure. The check already has a separate first call, because that one makes the judging board, and it stays separate. A median of one call would add nothing, so only its time is printed, as today.

Refusals must behave as before. `timed` returns -1.0 when a callback refuses the state, and `main` then prints `err` and exits with 1. `time_calls` returns a default `call_times` at the first refusal, whose mean is -1, so the same test works on the mean. The save call has no refusal to report, so its lambda always returns true.

For the output, I add one indented line after each of the save, load and check lines and leave the existing formats untouched. Anything that takes the last line as the result still gets a plain number there. Timings are not something to assert on, but a run should show a median no larger than the slowest call in each pair and a number alone on the last line. The opening comment needs to mention the two new figures, and `std::sort` needs `<algorithm>`.

@@ -4,7 +4,10 @@
 // fourth frame), of a load (which takes its own snapshot first) and of the
 // check before a load (the state read whole into the board kept for judging
 // states; the first check also makes that board), as the slot scan runs it
-// for each of 11 files. Its last line is the saves per second.
+// for each of 11 files. Each time is the mean of the calls, followed by their
+// median and the slowest one, which a single frame has to bear. Its last line
+// is the saves per second, from the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,34 @@
     return std::chrono::duration<double>(bench_clock::now() - t).count();
 }
 
+// What the calls of one kind took, in seconds; all negative when one of them
+// refused the state.
+struct call_times {
+    double mean = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Times each of `times` calls on its own; `call` returns false for a refusal.
+template <typename Call>
+call_times time_calls(int times, Call call) {
+    std::vector<double> taken(size_t(times), 0.0);
+    double total = 0;
+    for (double& seconds : taken) {
+        const auto start = bench_clock::now();
+        if (!call()) return {};
+        seconds = seconds_since(start);
+        total += seconds;
+    }
+    std::sort(taken.begin(), taken.end());
+    return {total / times, taken[taken.size() / 2], taken.back()};
+}
+
+void print_spread(const call_times& t) {
+    std::printf("  median %.1f us, slowest %.1f us (%.2f%% of a frame)\n", t.median * 1e6, t.slowest * 1e6,
+                t.slowest * 1e3 / FRAME_MS * 100);
+}
+
 }  // namespace
 
 int main() {
@@ -41,23 +72,21 @@
     for (int f = 0; f < WARM_FRAMES; f++) pgm_run_frame(stereo.data(), nullptr, nullptr, 0);
 
     size_t size = 0;
-    auto t = bench_clock::now();
-    for (int i = 0; i < SAVES; i++) std::free(pgm_save_state(&size));
-    const double save_s = seconds_since(t) / SAVES;
+    // Taken before the timing, so that the adapter's first save is not in it.
+    void* state = pgm_save_state(&size);
+    const call_times save = time_calls(SAVES, [&] {
+        std::free(pgm_save_state(&size));
+        return true;
+    });
 
-    void* state = pgm_save_state(&size);
-    // Seconds per call of `callback` over `times` calls; negative when one
-    // refuses the state.
+    // The times of `times` calls of `callback` on the kept state.
     auto timed = [&](int times, int (*callback)(const void*, size_t, char*, size_t)) {
-        const auto start = bench_clock::now();
-        for (int i = 0; i < times; i++)
-            if (!callback(state, size, err, sizeof err)) return -1.0;
-        return seconds_since(start) / times;
+        return time_calls(times, [&] { return callback(state, size, err, sizeof err) != 0; });
     };
-    const double first_check_s = timed(1, pgm_check_state);
-    const double check_s = timed(CHECKS, pgm_check_state);
-    const double load_s = timed(LOADS, pgm_load_state);
-    if (first_check_s < 0 || check_s < 0 || load_s < 0) {
+    const call_times first_check = timed(1, pgm_check_state);
+    const call_times check = timed(CHECKS, pgm_check_state);
+    const call_times load = timed(LOADS, pgm_load_state);
+    if (first_check.mean < 0 || check.mean < 0 || load.mean < 0) {
         std::fprintf(stderr, "bench_state: %s\n", err);
         return 1;
     }
@@ -65,10 +94,14 @@
     pgm_unload();
 
     std::printf("state: %zu bytes\n", size);
-    std::printf("save: %.1f us (%.2f%% of a frame every 4 frames)\n", save_s * 1e6, save_s * 1e3 / FRAME_MS / 4 * 100);
-    std::printf("load: %.1f us\n", load_s * 1e6);
-    std::printf("check: %.1f us (the first, making the judging board: %.1f us)\n", check_s * 1e6,
-                first_check_s * 1e6);
-    std::printf("saves per second\n%.0f\n", 1.0 / save_s);
+    std::printf("save: %.1f us (%.2f%% of a frame every 4 frames)\n", save.mean * 1e6,
+                save.mean * 1e3 / FRAME_MS / 4 * 100);
+    print_spread(save);
+    std::printf("load: %.1f us\n", load.mean * 1e6);
+    print_spread(load);
+    std::printf("check: %.1f us (the first, making the judging board: %.1f us)\n", check.mean * 1e6,
+                first_check.mean * 1e6);
+    print_spread(check);
+    std::printf("saves per second\n%.0f\n", 1.0 / save.mean);
     return 0;
 }
